Let SetLoops and SetDelay adjust a tween that is already under way. Calling SetLoops(1) on a running endless tween stores a total it has already passed and replaces its loop type, so a pulse cannot be told to settle gently. It should finish the loop it is in, looping as it did before, and then complete. SetDelay is refused as soon as any waiting time has counted, so a pending start cannot be postponed or brought forward. Until the tween starts, a new delay should apply, with time already waited counting towards it. Started and nested tweens keep refusing a new delay.

ApplyLoops normalises the requested count and stores it together with the loop type, whatever the tween is doing at that moment. That is right for a tween that has not played yet. For one in the middle of its eighth loop, a request for one loop stores a total that lies behind it. The count in `loops` and the count in `completedLoops` then contradict each other.

What follows depends on Goto, whose body I still have to check. It probably clamps the next step to the end of the new total, which means the tween completes at once and its target jumps. Even if it does something milder, the stored state is wrong at this point, because a tween with seven completed loops cannot end after one. The cause is in ApplyLoops, so that is where I want to correct it.

The loop type makes this worse. SetLoops has a default type of `LoopType::Restart`, so the natural call `SetLoops(1)` on an endless Yoyo tween also turns it into a Restart tween. If the loop in play is one that runs backwards, changing the type turns it round in the middle. Raising the stored count is therefore not enough: when the request makes the loop in play the last one, the tween has to keep the type it is running with.

The rule I settle on is that a running tween can end no earlier than the end of its current loop. The current loop, counted from 1, is `completedLoops + 1`. When the tween has started, is not complete, and the normalised count is positive and no greater than that number, I store the current loop number and leave `loopType` alone. In every other case the count and the type are stored as they are now, including a request for endless loops.

Take an endless Yoyo tween with `completedLoops` at 7. Under the present lines, `SetLoops(1)` leaves `loops` at 1 and `loopType` at Restart. Under the new lines it leaves `loops` at 8 and the type at Yoyo, so the tween finishes its way back and completes there. `SetLoops(20, LoopType::Yoyo)` on the same tween stores 20, as today, and twelve more loops follow the current one.

I include equality in the comparison on purpose. A caller who already works around the problem with `SetLoops(t.CompletedLoops() + 1)` asks for exactly the current loop, and the default type would still turn a Yoyo loop round. Treating that request as the same case fixes it too. During the first loop this makes no visible difference, because a tween with a single loop never gets to repeat in any way.

One alternative is to keep the requested count and shift `elapsed` and `completedLoops` back by whole loops, so that the current loop becomes the last of the requested ones. I reject it. Apply receives the loop index, Incremental adds the whole change once per loop, and Yoyo depends on whether the index is odd, so a shift could itself make the value jump. It would also make Elapsed and CompletedLoops run backwards for anyone watching them.

Storing the current loop number has a cost on Restart. The tween in the example would play eight loops again, not one, because the core has no separate field for the requested count. Once the tween has completed and been kept, or has been restarted, SetLoops stores the plain count again, so a caller can correct it. I want a comment at Restart to say so, since the behaviour surprises anyone who does not know why the count is 8.

`completedLoops` is 64-bit while `loops` is `int32_t`, so the current loop number needs the same cap that CompletedLoops applies. I move that cap into a small file-local function and use it in both places. CompletedLoops returns the same values as before. A tween that has really passed the int32 limit cannot be given a count ahead of itself, and it ends at the capped count; I accept that, because no larger value can be stored.

SetDelay has a related gap. ApplyDelay refuses when `elapsed` is above 0, even though `started` is still false and no start values have been taken. The declaration of SetDelay says that it is ignored once the tween is started or nested, which does not cover a tween that is only waiting. I drop the `elapsed` condition and keep the other two, and the existing warning text still describes exactly what is refused.

Storing the new delay alone would be wrong when more time has passed than the new delay allows. With a delay of 2 and `elapsed` at 0.8, a new delay of 0.5 would put the tween 0.3 seconds into its first loop before it has started. So I also limit `elapsed` to the new delay. In this example both become 0.5, Elapsed still reads 0, and a following step of 0.1 seconds brings the tween 0.1 seconds into its first loop. Today the same call only logs the warning, and 1.2 seconds of waiting remain. A longer delay of 3 keeps `elapsed` at 0.8 and leaves 2.2 seconds.

Moving `elapsed` is safe here in a way that it is not for loops. Before the start it only measures the wait: no loop has been counted and no value applied. It also keeps the delay exactly as requested, so a later Restart waits 0.5 seconds in the example. One consequence reaches Editable. Setting the delay of a waiting sequence to 0 brings its `elapsed` back to 0, so the sequence can be laid out again. I consider that consistent, because nothing in it has played, but the comment in Editable has to mention it.

A call from inside OnStepComplete deserves attention. If `completedLoops` already includes the loop that has just ended, which is probably the case, the tween is considered to be in the next loop and plays that one out before completing. This fits the rule, but a callback that wants to stop right at the boundary should use Kill instead. The order of the counter and the callback in Goto still has to be checked.

Tests should step an endless Yoyo tween into its second loop, call `SetLoops(1)`, and check that the value continues from where it was, that the tween completes after two loops, and that it ends at its start value. A kept, completed tween should still take the plain count. For delays, I would pin down the shortened and the extended wait, the value of Elapsed right after each call, and the continued refusal once the tween has started or is nested. One more case should cover a waiting sequence whose delay is set to 0 and which then accepts an Append.

@@ -25,6 +25,21 @@
   return *r;
 }
 
+// A 64-bit loop count as the int32 that `loops` and the handles use. An endless tween can outgrow
+// int32, so the count is capped instead of wrapping.
+int32_t CapLoops(int64_t count) {
+  return static_cast<int32_t>(std::min<int64_t>(count, std::numeric_limits<int32_t>::max()));
+}
+
+// Past its delay and not finished: its targets are on their way somewhere, and a careless change
+// of settings would make them jump. A completed tween that was kept does not count, since it can
+// only play again from the start.
+bool InLoop(const TweenCore& t) { return t.started && !t.complete; }
+
+// The loop in play, counted from 1: with 7 loops completed this is 8. It is also the lowest loop
+// count with which the tween still plays that loop to its end.
+int32_t CurrentLoop(const TweenCore& t) { return CapLoops(t.completedLoops + 1); }
+
 }  // namespace
 
 namespace detail {
@@ -75,9 +90,7 @@
 int32_t TweenHandleBase::CompletedLoops() const {
   const TweenCore* t = Resolve();
   if (!t) return 0;
-  // The count is 64-bit and an endless tween can outgrow int32, so it is capped instead of
-  // wrapping.
-  return static_cast<int32_t>(std::min<int64_t>(t->completedLoops, std::numeric_limits<int32_t>::max()));
+  return CapLoops(t->completedLoops);
 }
 
 TweenId TweenHandleBase::id() const {
@@ -112,6 +125,9 @@
   else Play();
 }
 
+// Plays the stored number of loops. When SetLoops let a running tween finish its loop, that is the
+// number it had reached by then (see ApplyLoops), not the smaller one asked for. A caller that
+// wants the smaller number calls SetLoops again once the tween has completed or restarted.
 void TweenHandleBase::Restart() const {
   if (TweenCore* t = Resolve()) Tweens::Current()->Restart(*t);
 }
@@ -146,20 +162,36 @@
   }
   // -5 becomes -1 and 0 becomes 1. Zero must not be stored: Goto would treat it as endless while
   // `Endless()` says it is not.
-  t->loops = loops < 0 ? -1 : std::max(loops, 1);
+  const int32_t count = loops < 0 ? -1 : std::max(loops, 1);
+  // A running tween ends no earlier than the end of the loop it is in. An endless Yoyo with 7
+  // loops completed is on its way back; SetLoops(1) makes that eighth loop its last, so it
+  // settles at its start value instead of being cut off.
+  //
+  // The loop type stays as well. SetLoops(1) passes Restart by default, which would turn a Yoyo
+  // loop round in the middle, and no loop follows for which a new type could matter.
+  if (InLoop(*t) && count > 0 && count <= CurrentLoop(*t)) {
+    t->loops = CurrentLoop(*t);
+    return;
+  }
+  t->loops = count;
   t->loopType = type;
 }
 
 void TweenHandleBase::ApplyDelay(float seconds) const {
   TweenCore* t = Resolve();
   if (!t) return;
-  // `started` stays false during the delay, so `elapsed` is checked too: time already counted
-  // against the old delay also locks it.
-  if (t->parent || t->started || t->elapsed > 0) {
+  // `started` stays false during the delay, so a tween that is still waiting can be postponed or
+  // brought forward. Once it has started, its start values are taken and the delay is history.
+  if (t->parent || t->started) {
     Log::Warning("Tween: the delay of a tween that started or sits in a sequence cannot change");
     return;
   }
   t->delay = static_cast<float>(Seconds(seconds));
+  // Time already waited counts towards the new delay: 0.8 seconds into the wait, a delay of 3
+  // leaves 2.2. A delay of 0.5 is over by then, and the surplus 0.3 is dropped, because otherwise
+  // the tween would skip the first 0.3 seconds of its first loop. Before the start `elapsed`
+  // measures nothing but the wait, so it can be moved back safely.
+  t->elapsed = std::min(t->elapsed, static_cast<double>(t->delay));
 }
 
 void TweenHandleBase::ApplyId(TweenId id) const {
@@ -206,7 +238,8 @@
   SequenceCore* s = t ? t->AsSequence() : nullptr;
   if (!s) return nullptr;
   // A sequence waiting out its delay has not started, but its time is already running, so it is
-  // refused as well.
+  // refused as well. SetDelay(0) during the wait takes that time back to 0; nothing has played
+  // then, and the sequence can be laid out until its next step.
   if (s->started || s->elapsed > 0) {
     Log::Warning(std::string("Sequence.") + operation + ": the sequence has already started playing");
     return nullptr;
